The drawing tests in the main window suite only read the right pixels when the screen has a device pixel ratio of 1. On a scaled screen the grabbed image has more pixels than the widget has points. Positions taken from the grid or the menu then land on another row, column or item, so a check can fail on a correct window or judge the wrong thing. Every test that looks at pixels should read the point it means at any scale, and this correspondence should have a check of its own. Runs at ratio 1 must keep judging the same images as now.

The pixel checks all start the same way: they call grab() on a widget, turn the result into a QImage and index it with pixel(). The coordinates come from elsewhere, namely visualRect and rowViewportPosition for the grid and actionGeometry for the menu. Those functions answer in the widget's own coordinates. QImage::pixel counts the real pixels of the image, and nothing in these lines converts between the two.

The two systems agree only while the device pixel ratio is 1. QWidget::grab makes its pixmap at the widget's ratio, so at a ratio of 2 a viewport of 900 by 400 points becomes an image of 1800 by 800 pixels. Every position used to index it is then halved in effect. This needs no unusual setup: a high-density display or QT_SCALE_FACTOR=2 in the environment is enough.

The menu shows the damage clearly. Suppose the enabled item covers rows 5 to 29 and the disabled one rows 30 to 54. At a ratio of 2, image rows 30 to 54 show the widget's rows 15 to 27, which belong to the enabled item. Both readings then come from the same item, and the difference between enabled and disabled that the test looks for is gone, although the style sheet is right. With an image of one pixel per point, rows 30 to 54 are the disabled item again.

The grid suffers in the same way. With rows 40 pixels high and the list scrolled to the top, the colour lambda computes y as 80 + 40 - 3 = 117 for row 2. In an image at ratio 2 that pixel shows the widget's y of 58, which is in row 1, so the sample comes from a row of another colour. The ink searches in tusz and tuszKomorki take their cell from visualRect, so they look at a different part of the viewport altogether. That could fail a correct window, or pass while looking at the wrong cell.

The field checks are a milder case, because they derive their positions from the image's own size. Even so, the point 6 pixels from the right edge is only 3 points from it at a ratio of 2, and the last 16 columns of the spin box shrink to 8 points. The comments there speak of distances chosen to miss the text or to cover the arrow, so they hold only at one pixel per point. I want these images to come from the same source as the others.

I could multiply the coordinates by the ratio at each use. That would put a conversion into every loop, and the measured ink heights and widths would have to be divided again before they are compared with font metrics. A fractional ratio such as 1.25 would add rounding to each of those steps. It is simpler to make the image match the coordinates the tests already use, in one helper, obrazWidzetu, and to leave the loops and their limits alone.

Scaling the grabbed image down is the other obvious route, but smooth scaling blends thin strokes with the background, while these checks depend on dark ink and on exact background colours. Fast scaling drops pixels, which can lose a thin line. So on a scaled screen the helper paints the widget again with render into a pixmap built from widget->size(), which has a ratio of 1. The flags DrawWindowBackground, DrawChildren and IgnoreMask are the ones grab uses itself, and the pixmap starts transparent so that unpainted corners are not left with arbitrary contents.

At a ratio of 1 the helper simply returns grab().toImage(), as the tests do now. I keep that path on purpose. An always transparent pixmap might change how text is smoothed on an opaque widget, and the existing thresholds should not have to absorb that. The ratio is compared with qFuzzyCompare because it is a floating-point value.

The correspondence deserves a check that does not depend on fonts, the style sheet or the database. A white widget of 200 by 100 points with a black child at (60, 30), 20 by 10 in size, is enough. A plain grab at a ratio of 2 has the black area at columns 120 to 159 and rows 60 to 79, so pixel (60, 30) is white. From the helper, (60, 30) and (79, 39) are black, while (59, 29) and (80, 40) just outside are white. I compare the image size first with an ASSERT, so that a wrong size is reported before any pixel is read.

On an unscaled run that new test passes through the grab path only, so it exercises the render path only when the suite runs on a scaled screen or with a scale factor set. That is worth knowing, but the ratio belongs to the screen and I see no clean way to switch it inside a running application. Whether each font-based limit also holds at every fractional ratio still has to be checked on such a screen. What this work settles is that each reading is taken at the place the test names.

@@ -111,7 +111,45 @@
     return wynik;
 }
 
+// A widget as drawn, with one image pixel to each point of the widget: pixel(x, y) of the image is
+// the point (x, y) in the widget's own coordinates. On a scaled screen grab gives more pixels than
+// that, and positions from visualRect or actionGeometry would land elsewhere in its image.
+QImage obrazWidzetu(QWidget* widzet)
+{
+    // Without scaling, grab gives just such an image.
+    if (qFuzzyCompare(widzet->devicePixelRatioF(), 1.0))
+        return widzet->grab().toImage();
+    // A pixmap made from a size alone has the ratio 1, so the widget is painted anew at that
+    // scale. Shrinking the grabbed image would blend thin strokes with the background.
+    QPixmap obraz(widzet->size());
+    // What the widget leaves unpainted, such as rounded corners, stays transparent.
+    obraz.fill(Qt::transparent);
+    widzet->render(&obraz, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return obraz.toImage();
+}
+
 }  // namespace
+
+// What the tests that look at pixels rely on, at whatever scale the screen of this run has.
+TEST(ObrazWidzetu, PikselObrazuToPunktWidzetu)
+{
+    QWidget okno;
+    okno.setStyleSheet("background: #ffffff");
+    okno.resize(200, 100);
+    auto* znak = new QWidget(&okno);
+    znak->setStyleSheet("background: #000000");
+    znak->setGeometry(60, 30, 20, 10);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    const QImage obraz = obrazWidzetu(&okno);
+    ASSERT_EQ(obraz.size(), okno.size());
+    // The first and the last point of the black child, then the points just outside them.
+    EXPECT_EQ(QColor(obraz.pixel(60, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(obraz.pixel(79, 39)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(obraz.pixel(59, 29)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(obraz.pixel(80, 40)), QColor(255, 255, 255));
+}
 
 TEST_F(OknoGlowne, MenuSkrotyIStanAkcji)
 {
@@ -202,7 +240,7 @@
         // line's height, nothing of a second line peeks in.
         siatka->setCurrentIndex(siatka->model()->index(4, 0));
         QApplication::processEvents();
-        const QImage obraz = siatka->viewport()->grab().toImage();
+        const QImage obraz = obrazWidzetu(siatka->viewport());
         const QRect komorka = siatka->visualRect(siatka->model()->index(0, ModelListyNot::TRESC));
         // The limits start crossed over: if no dark pixel is found, gora stays below dol on the
         // screen and the check for drawn text fails.
@@ -224,7 +262,7 @@
     // Rows 0, 2, 3 hold NUMER 4, 8 and 12: light green; row 4 is selected.
     siatka->setCurrentIndex(siatka->model()->index(4, 0));
     QApplication::processEvents();
-    const QImage obraz = siatka->viewport()->grab().toImage();
+    const QImage obraz = obrazWidzetu(siatka->viewport());
     // Samples a point 3 pixels in from the cell's lower left corner, to meet the background and
     // not the figures.
     auto kolor = [&](int wiersz) {
@@ -247,7 +285,7 @@
 // Rows of the grid's viewport holding dark ink within a cell.
 QPair<int, int> tusz(QTableView* siatka, int wiersz, int kolumna)
 {
-    const QImage obraz = siatka->viewport()->grab().toImage();
+    const QImage obraz = obrazWidzetu(siatka->viewport());
     const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, kolumna));
     // An empty cell returns dol = -1, less than gora: with top 100 and bottom 139 the result is
     // {39, -1}. Callers compare the two to learn whether there was text.
@@ -335,7 +373,7 @@
 // Where a cell holds dark ink, in the cell's coordinates.
 QRect tuszKomorki(QTableView* siatka, int wiersz, int kolumna)
 {
-    const QImage obraz = siatka->viewport()->grab().toImage();
+    const QImage obraz = obrazWidzetu(siatka->viewport());
     const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, kolumna));
     // Starts as a null rectangle, which uniting ignores; it stays empty when the cell has no ink.
     QRect tusz;
@@ -556,7 +594,7 @@
     // popup returns at once, whereas exec would block the test until the menu closed.
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage obraz = menu.grab().toImage();
+    const QImage obraz = obrazWidzetu(&menu);
     // The darkest ink of each item: the disabled one is clearly lighter.
     auto najciemniejszy = [&](QAction* a) {
         const QRect r = menu.actionGeometry(a);
@@ -601,14 +639,14 @@
     uklad->addWidget(numer);
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    const QImage a = wlaczone->grab().toImage();
-    const QImage b = wylaczone->grab().toImage();
+    const QImage a = obrazWidzetu(wlaczone);
+    const QImage b = obrazWidzetu(wylaczone);
     // Six pixels from the right edge at half height, well past the short word, so the background
     // is compared and not the text.
     const QPoint tlo(a.width() - 6, a.height() / 2);
     EXPECT_GT(qGray(a.pixel(tlo)) - qGray(b.pixel(tlo)), 8) << "the disabled field has a background of its own";
     // The up arrow: dark ink near the top of the right edge.
-    const QImage s = numer->grab().toImage();
+    const QImage s = obrazWidzetu(numer);
     int najciemniejszy = 255;
     // Searches the upper half of the last 16 columns, without the outer edge, where a dark frame
     // could pass for the arrow.
